`RecordWriter` reports through `Overflowed` only when the buffer is full. Other data is lost silently: a name longer than 255 bytes is cut, an index above 0x7FFF loses its top bit, and a record whose length exceeds 65535 gets a wrapped length. A caller then takes a wrong module for a good one. We want `Overflowed` to report these three cases too, in the counting pass as well as the writing pass. An over-long record should keep a length of 0 instead of a wrapped one. Records with a cut name or index should still be completed when the buffer has room.

`RecordWriter` has one channel for telling a caller that something went wrong, the `Overflowed` accessor, and today `Put` is where it gets set. `Put` sets `overflowed_` when there is a buffer and `length_` has reached `capacity_`. The header promises that what does not fit is left out and that `Overflowed` says so. That promise holds for the buffer, but not for the fields of the record format, which have limits of their own.

There are three such limits. `Name` stores its length in one byte, so it reduces anything above 255 to 255 and goes on. `Index` has fifteen usable bits in its two-byte form, because the top bit of the first byte marks that form. `End` stores the record's length in two bytes and casts the computed value to `uint16_t`. In each case the value is reduced to fit and nobody is told.

The index case is the easiest to show with values. `Index(0x8123)` computes `0x80 | 0x81`, which is 0x81, and then puts 0x23. Those are exactly the bytes that `Index(0x123)` produces, so the result refers to a different entry. With the new check the two bytes stay the same, but `overflowed_` becomes true. I keep writing the bytes because the counting pass and the writing pass must advance alike, and because skipping them would shift every later field.

For a record, take 65540 content bytes. At `End`, `length_ - recordStart_` is 65543, so the length is 65541, and the cast turns that into 5. A reader would trust the 5 and look for the next record in the middle of this one. I compute the length in 32 bits instead and compare it with 65535. When it is larger, I set `overflowed_`, leave the two length bytes at the 0 that `Begin` wrote, and put a 0 for the checksum. A length of 0 cannot be right, since the checksum alone counts as 1, so a reader probably rejects it at once. The largest record that still passes has 65534 content bytes, which gives exactly 65535.

The caller has no good way to catch this itself. `ContentLength` also returns a `uint16_t`, so it wraps in the same manner, and the check belongs where the full 32-bit `length_` is at hand. I considered refusing content bytes in `Put` once a record reaches its limit, but `Put` also writes the header and the checksum, so it would need to know which kind of byte it has. Checking once in `End` is simpler and costs nothing per byte, which matters a little because this code also runs in 16-bit DOS programs.

Setting `overflowed_` for a cut name has a side effect that I have to deal with. `End` currently fills in the length and checksum only when `overflowed_` is false, because a full buffer may have refused even the header bytes. If I only set the flag in `Name`, a record with a 300-byte name would suddenly keep a length of 0, although all its bytes are in the buffer. Today a record holding just that name has 256 content bytes and gets a length of 257, and I want it to keep that, with `Overflowed` as the difference.

So `End` must distinguish a full buffer from a value that was too large for its field. The header offers no second flag, and I do not want to change the class for this. `Put` already gives the answer: once it refuses a byte, `length_` stays at `capacity_`. Hence `overflowed_ && length_ >= capacity_` is true whenever a byte has been refused. It is also true when a cut value happens to fill the buffer exactly. The checksum has no room then, so that record cannot be completed anyway, and leaving its length at 0 is acceptable.

One more detail in `End` concerns the subtraction. If the buffer is so full that `Begin` could not store its three bytes, `length_ - recordStart_ - 2` can go below zero and become a huge unsigned value. The new comparison then treats the record as too long. That is harmless, because `overflowed_` is already true in that situation and the record was not going to be completed in any case.

The `Name` overload for text needs its own care. It counts with a `uint16_t` until it finds the terminating 0, so a text of 65536 characters or more wraps the counter back to 0 and the loop never sees the end. Counting to 256 is enough: a text of 255 characters stops at its terminator and is accepted, while any longer one arrives at the other overload as 256, is cut to 255 and is reported. Short names, such as the "A.BAS" that the tests write, take the same path as before.

A test should pin both sides of each limit: names of 255 and 256 bytes through both overloads, indexes 0x7FFF and 0x8000, and records with 65534 and 65535 content bytes. Each pair should run with and without a buffer, since `Overflowed` can now be true in a counting pass as well. It should also check that a record with a cut name still reads back when the buffer has room, and that the length bytes of an over-long record are 0. Callers that test `Overflowed` after writing probably need no change, though it is worth checking how they word the failure, as a larger buffer does not cure these cases.

@@ -1,15 +1,30 @@
 /*
  * Builds length-prefixed, checksummed records and reads them back. A record is written by Begin,
  * then its contents, then End, which fills in the length Begin left at 0. These bytes go through
- * Put, so a counting pass and a writing pass advance alike.
+ * Put, so a counting pass and a writing pass advance alike. A name, an index or a record that is
+ * too large for its field in the format counts as an overflow in both passes.
  */
 #include "object_records.h"
 
 namespace objects {
 
+namespace {
+
+// A name's length is one byte.
+constexpr uint16_t largestName = 255;
+
+// An index has 15 bits: the top bit of its first byte marks the form with two bytes.
+constexpr uint16_t largestIndex = 0x7FFF;
+
+// A record's length, which counts the contents and the checksum, is two bytes.
+constexpr uint32_t largestRecordLength = 0xFFFF;
+
+}  // namespace
+
 void RecordWriter::Put(uint8_t value) {
   if (buffer_ != nullptr) {
-    // Once full, the length stays at the capacity, so later bytes are refused too.
+    // Once full, the length stays at the capacity, so later bytes are refused too. End relies on
+    // this to tell a full buffer from a value that was too large for its field.
     if (length_ >= capacity_) {
       overflowed_ = true;
       return;
@@ -34,20 +49,29 @@
 }
 
 void RecordWriter::Index(uint16_t value) {
+  // The top bit would be lost: 0x8123 gives the bytes of 0x123. They are still written, so that
+  // both passes advance alike.
+  if (value > largestIndex) overflowed_ = true;
   // The high byte goes first, unlike in Word: 0x123 becomes 0x81 0x23.
   if (value >= 0x80) Put(static_cast<uint8_t>(0x80 | (value >> 8)));
   Put(static_cast<uint8_t>(value & 0xFF));
 }
 
 void RecordWriter::Name(const uint8_t* bytes, uint16_t length) {
-  if (length > 255) length = 255;
+  if (length > largestName) {
+    // The rest of the name is left out.
+    length = largestName;
+    overflowed_ = true;
+  }
   Put(static_cast<uint8_t>(length));
   Bytes(bytes, length);
 }
 
 void RecordWriter::Name(const char* text) {
   uint16_t length = 0;
-  while (text[length] != 0) ++length;
+  // One byte past the largest name is enough for the other Name to see that the text is too long,
+  // and stopping there keeps the count from wrapping.
+  while (length <= largestName && text[length] != 0) ++length;
   Name(reinterpret_cast<const uint8_t*>(text), length);
 }
 
@@ -57,10 +81,18 @@
 
 void RecordWriter::End() {
   // The length counts the contents and the checksum.
-  uint16_t length = static_cast<uint16_t>(length_ - recordStart_ - 2);
+  uint32_t length = length_ - recordStart_ - 2;
   // The checksum is not yet written, so taking off 2 of the 3 header bytes counts it in: 5 content
   // bytes give 6.
-  if (buffer_ != nullptr && !overflowed_) {
+  // Where even the header was refused this wraps and looks too long, but then overflowed_ is
+  // already set.
+  bool tooLong = length > largestRecordLength;
+  // A cut name or index sets overflowed_ as well, but its record is whole and can be completed.
+  // Only a full buffer, where length_ has stopped at the capacity, has refused bytes.
+  bool full = overflowed_ && length_ >= capacity_;
+  if (tooLong) overflowed_ = true;
+  // A record that is too long keeps the length 0 from Begin, rather than a wrapped one.
+  if (buffer_ != nullptr && !full && !tooLong) {
     buffer_[recordStart_ + 1] = static_cast<uint8_t>(length & 0xFF);
     buffer_[recordStart_ + 2] = static_cast<uint8_t>(length >> 8);
     Put(Checksum(buffer_ + recordStart_, length_ - recordStart_));
